When WriteCatalogue refuses a catalogue, its error often stops short of the actual fault. It says that some field of the club record is out of range, that a hole does not fit its flags, or that a name holds a forbidden byte, and the author has to search for the rest. The two size limits do not give the size reached. Please extend these messages with the offending field and its value where that can be determined, the course and byte position for names, and the measured size. Keep the present wording at the front, and refuse exactly what is refused today.

EncodeClub is the place where a club is refused, and its messages are uneven. The hole message already gives the hole number and the flags byte. The record message only says "a field of the club record is out of range", and the course name message does not even say which course is meant. The caller gets the club code and then has to compare the rest by hand. The information exists at the moment of refusal and is simply dropped.

This matters because the catalogue tool and the tests treat the error string as their only explanation: the tests print it when an assertion on WriteCatalogue fails. A club record has eight fields besides GCPTR, and a hole has many more, most of them coordinate pairs. A message that names one of them turns a search into a lookup.

For the record I want the fields that do not survive encoding. The check is ClubRecordFits, which returns a single bool, so it cannot tell me. I could write range limits for each field here, but that would duplicate the packing rules and could drift away from the real encoder. Instead I encode the record, decode the 22 bytes again and compare field by field. Whatever comes back changed is what does not fit, and the packing stays defined in one place.

ClubRecordFits stays the judge. The comparison runs only after it has returned false, so it cannot refuse a club that passes today or let one through. It also costs nothing for a valid catalogue. GCPTR is zeroed just before the check, so it cannot be the cause, and I leave it out of the comparison.

Several record fields can be wrong at once, so ClubRecordMisfits lists every one that changed, separated by commas, with the value the author supplied. The supplied value is more useful than the truncated one, because it is what appears in the source data. If the encoder let an oversized field spill into a neighbour, the neighbour would be listed too. It probably masks each field, but that still has to be checked in EncodeClubRecord.

Holes need more care. EncodeHoleRecord reports a misfit through hole.fits and also hands back the bytes, so the same round trip works through DecodeHoleRecord. However, the flags decide which parts are stored, and a part that is not stored comes back different without being at fault. HoleMisfit therefore looks at the right green only under kRightGreen, the green offsets only under kGreenOffsets, the pins only under kPins and the point values only under kExplicitValues.

Tees are stored as deltas, so one tee that does not fit also moves the tees decoded after it. Listing every difference would blame innocent points. That is why HoleMisfit returns only the first difference in slot order, unlike the record helper. This assumes that the chain is encoded in ascending slot order, which is probably so, but it should be confirmed against the encoder before the message is trusted for tees.

There can still be a case where hole.fits is false and none of the compared fields differs, for example a point value that is stored although kExplicitValues is not set. I do not want to guess there. HoleMisfit returns an empty string, and WithDetail then yields the plain message, so the text is the same as today's. The same fallback applies to the record helper, and to a hole whose bytes cannot be decoded.

Names are simpler. ValidNameText uses std::none_of and discards the position. Replacing it with NameTextProblem, built on std::find_if with the same EndsNameText predicate, keeps the same set of refused names and gives the first bad byte and its position. I print the byte in hexadecimal, because a NUL printed as a character would be invisible or would cut the string. Positions count from 1, as the hole numbers already do.

Take club 7 with the name text "A@B". Today the error is "club 7: name holds '@', '^' or NUL". With the new lines it is "club 7: name holds '@', '^' or NUL: 0x40 at byte 2". If the club name is fine and its second course is called "A@B", today's text is "club 7: course name holds '@', '^' or NUL", and the new text ends in ": course 2, 0x40 at byte 2".

For a hole, suppose hole 3 of club 7 has flags 0x04 and a K of 9, and the rest of it is valid. K is a three-bit selector, so 9 cannot be kept. Today the error is "club 7: hole 3 does not fit flags 0x04". With the new lines it becomes "club 7: hole 3 does not fit flags 0x04: K 9", because the decoded K differs from 9. A point is reported with both coordinates, such as "point[4] A 700 B -20", since either of them may be the cause.

The two size limits belong to the same request. The hole data check compares ca with 0x0FFFFFFF, and the entry check compares lr with 0xFFFFFF, but both messages give only the rounded limit. With ca at 268435456, the smallest refused value, the error now reads "hole data passes 256 MiB: CA is 268435456". The author can then see whether a few clubs or half the catalogue must go. The comparisons themselves stay as they are.

I append the detail after a colon rather than rewording the messages. A caller or test that searches for the present text keeps finding it at the same place. One that compares a whole message for equality would notice the longer text, and that is the visible effect being asked for, so any such expectation should be looked for first. The return values and the order of the checks do not change, and neither does any written byte.

A test should pin the name cases exactly, including a NUL in the middle of a std::string and a bad second course. For the record it should set one field far too large and expect that field with its value, and then two fields and expect both. For holes it should cover K 9, a tee in the middle of the chain that does not fit, where only that tee may be named, and pins filled in without kPins beside a bad K, where no pin may appear. The size limits need large inputs, so I would check the entry limit only, with one very long name.

@@ -18,10 +18,79 @@
 namespace {
 
 // A byte for which EndsNameText holds would cut the name short in the entry section, so such names
-// are refused.
-bool ValidNameText(const std::string& text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return EndsNameText(static_cast<uint8_t>(c)); });
+// are refused. Gives the first such byte and its position, counted from 1; empty when the name can
+// be written.
+std::string NameTextProblem(const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](char c) { return EndsNameText(static_cast<uint8_t>(c)); });
+  if (bad == text.end()) return {};
+  return core::Format("0x%02X at byte %ld", static_cast<unsigned>(static_cast<uint8_t>(*bad)),
+                      static_cast<long>(bad - text.begin() + 1));
+}
+
+// `what`, followed by the detail when there is one.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// The fields of a record that do not survive encoding, each with the value given. GCPTR is left
+// out because it is assigned during layout.
+std::string ClubRecordMisfits(const ClubRecord& record) {
+  const auto bytes = EncodeClubRecord(record);
+  const ClubRecord kept = DecodeClubRecord(bytes.data());
+  std::string fields;
+  auto compare = [&fields](const char* name, int64_t given, int64_t stored) {
+    if (given == stored) return;
+    if (!fields.empty()) fields += ", ";
+    fields += core::Format("%s %lld", name, static_cast<long long>(given));
+  };
+  compare("CCODE", record.CCODE, kept.CCODE);
+  compare("flags", record.flags, kept.flags);
+  compare("YYMM", record.YYMM, kept.YYMM);
+  compare("GCLAT", record.GCLAT, kept.GCLAT);
+  compare("GCLON", record.GCLON, kept.GCLON);
+  compare("GCCOS", record.GCCOS, kept.GCCOS);
+  compare("CBLAT", record.CBLAT, kept.CBLAT);
+  compare("CBLON", record.CBLON, kept.CBLON);
+  return fields;
+}
+
+// The first field of a hole that its encoded bytes do not give back, with the value given; empty
+// when none is found. Only fields that `flags` stores are compared. Tees are stored as deltas, so
+// one that does not fit shifts those after it: naming more than the first would mislead.
+std::string HoleMisfit(const HoleRecord& hole, const core::Bytes& bytes, uint8_t flags) {
+  HoleRecord kept;
+  if (!DecodeHoleRecord(bytes, flags, kept)) return {};
+  if (hole.H != kept.H) return core::Format("H %d", hole.H);
+  if (hole.K != kept.K) return core::Format("K %d", hole.K);
+  std::string field;
+  auto compare = [&field](const std::string& name, const HolePoint& given,
+                          const HolePoint& stored) {
+    if (field.empty() && given != stored) {
+      field = core::Format("%s A %d B %d", name.c_str(), given.A, given.B);
+    }
+  };
+  const bool right = (flags & kRightGreen) != 0;
+  for (int i = 0; i < TeeChainEnd(flags); ++i) {
+    if (i == kRightGreenPoint && !right) continue;
+    compare(core::Format("point[%d]", i), hole.point[i], kept.point[i]);
+    if (field.empty() && (flags & kExplicitValues) && hole.value[i] != kept.value[i]) {
+      field = core::Format("value[%d] %d", i, hole.value[i]);
+    }
+  }
+  if (flags & kGreenOffsets) {
+    compare("leftFront", hole.leftFront, kept.leftFront);
+    compare("leftBack", hole.leftBack, kept.leftBack);
+    if (right) {
+      compare("rightFront", hole.rightFront, kept.rightFront);
+      compare("rightBack", hole.rightBack, kept.rightBack);
+    }
+  }
+  if (flags & kPins) {
+    compare("pin[0]", hole.pin[0], kept.pin[0]);
+    compare("pin[1]", hole.pin[1], kept.pin[1]);
+  }
+  return field;
 }
 
 // Checks one club and encodes its hole block (NH and the records); an
@@ -35,7 +104,10 @@
   // GCPTR is zeroed for the fit check because the real pointer is only known once the blocks are
   // laid out.
   record.GCPTR = 0;
-  if (!ClubRecordFits(record)) return problem("a field of the club record is out of range");
+  if (!ClubRecordFits(record)) {
+    return problem(WithDetail("a field of the club record is out of range",
+                              ClubRecordMisfits(record)));
+  }
   // NH is a single byte that must lie in 1..kMaxHolesPerClub.
   if (club.holes.empty() || club.holes.size() > kMaxHolesPerClub) {
     return problem(core::Format("%ld holes (1..72)", static_cast<long>(club.holes.size())));
@@ -48,14 +120,22 @@
   for (size_t i = 0; i < club.holes.size(); ++i) {
     const EncodedHole hole = EncodeHoleRecord(club.holes[i], record.flags);
     if (!hole.fits) {
-      return problem(core::Format("hole %ld does not fit flags 0x%02X", static_cast<long>(i + 1),
-                                  static_cast<unsigned>(record.flags)));
+      const std::string what =
+          core::Format("hole %ld does not fit flags 0x%02X", static_cast<long>(i + 1),
+                       static_cast<unsigned>(record.flags));
+      return problem(WithDetail(what, HoleMisfit(club.holes[i], hole.bytes, record.flags)));
     }
     block.insert(block.end(), hole.bytes.begin(), hole.bytes.end());
   }
-  if (!ValidNameText(club.nameText)) return problem("name holds '@', '^' or NUL");
-  for (const auto& course : club.courses) {
-    if (!ValidNameText(course.nameText)) return problem("course name holds '@', '^' or NUL");
+  const std::string badName = NameTextProblem(club.nameText);
+  if (!badName.empty()) return problem(WithDetail("name holds '@', '^' or NUL", badName));
+  for (size_t i = 0; i < club.courses.size(); ++i) {
+    const std::string badCourse = NameTextProblem(club.courses[i].nameText);
+    if (!badCourse.empty()) {
+      return problem(WithDetail(
+          "course name holds '@', '^' or NUL",
+          core::Format("course %ld, %s", static_cast<long>(i + 1), badCourse.c_str())));
+    }
   }
   return {};
 }
@@ -117,7 +197,7 @@
   const size_t ca = w.size();
   // Every block offset lies below CA, and GCPTR holds 28 bits.
   if (ca > 0x0FFFFFFF) {
-    error = "hole data passes 256 MiB";
+    error = core::Format("hole data passes 256 MiB: CA is %lld", static_cast<long long>(ca));
     return true;
   }
   core::PutU32LE(&w.bytes()[8], static_cast<uint32_t>(ca));
@@ -159,7 +239,7 @@
   // must fit the 24-bit field.
   const size_t lr = w.size() - ra - 4;
   if (lr > 0xFFFFFF) {
-    error = "club entries pass 16 MiB";
+    error = core::Format("club entries pass 16 MiB: LR is %lld", static_cast<long long>(lr));
     return true;
   }
   // Entry header, big-endian: 3-byte length, 2-byte club count, 2-byte NS sum.
